The translation table tests check the table by byte value, so no test shows what a line of real text looks like on paper. A reader has to know code page 437 by heart to see that a German word, a price in pounds or a drawn frame comes out as intended. Please cover whole pieces of text, written and compared as characters: words and signs that print unchanged, the pound sign and phi with their substitutes, single and double frames, and letters that become blanks. The text must keep its length, because columns and frames depend on it.

HpTable is indexed by a code page 437 byte and gives the byte that the printer receives. The present checks follow that shape: they say that entry 179 is a vertical bar, that entry 205 is an equals sign, that entry 255 is a blank, and that each entry below 128 is its own index. These checks are exact, but they speak in numbers. Nothing takes a piece of text through the table and states what a person would read on the page.

That matters because the purpose of the table is readable output. If somebody changes an entry, a failure such as "entry 225 is not a blank" sends them to a code chart. A failure that compares "Stra e" with some other word explains itself. Text cases also record the consequences of the design, such as frames that lose their corners, which are hard to picture from single entries.

I want a small function in the test file that takes UTF-8 text and returns, again in UTF-8, what the paper shows. It has three steps: text to code page 437, each byte through HpTable, and the result read back as HP Roman-8. The first step is Cp437 from the test support header, which already fails the test if a character has no code page 437 byte. The last step is Convert, the same function that Character uses for a single byte. Both go through iconv, so the expected characters stay independent of the code under test.

I considered comparing the translated bytes directly with hand-written Roman-8 values. That would bring back the numbers that I want to get away from, and the values would have to be copied from a chart. I also considered calling Character for each translated byte and joining the results. Character turns a failed conversion into an empty string, so a byte without a character would silently shorten the text. Converting the whole string once lets the function report that failure itself, with the original text in the message. It needs std::optional for this, so I include that header directly instead of relying on the support header.

The index needs care. Where char is signed, a byte such as 225 held in a std::string is negative, and indexing HpTable with it directly would read outside the array. The function therefore casts to uint8_t before the lookup and back to char afterwards. It also depends on a filled table, which the fixture provides by calling InitHpTable in SetUp, so the function may be called from these tests but not before the fill.

The frame case shows the difference well. The middle row of a single frame, a vertical line, a space, "A", a space and a vertical line, is 179, 32, 65, 32, 179 in code page 437. The present lines say that 179 becomes '|', and separately that low bytes are unchanged, but they never put the two together. With the new case the row must read "| A |". The top row, with its two corners and three horizontal lines, must read " --- ": the corners turn into blanks and the row is still five characters wide.

The word "Straße" shows the blanks. Its sharp s is byte 225, which has no translation and becomes a blank, so the expected text is "Stra e", six characters as before. Today that result follows only from a loop over byte numbers. I add a no-break space as well, which is byte 255 and must print as an ordinary blank, and the three shading characters, which must become three blanks and not one.

For characters that print unchanged, the strongest statement is that the output equals the input. Four short texts together contain the umlauts, the Scandinavian letters and the signs such as the fractions, the guillemets, the degree sign and the square. The pound sign and phi cannot go there, because the printer receives a substitute for each: the lira sign for the pound and an o with a stroke for phi. They get their own case, so that a reader finds the two exceptions named as characters.

The checks by number stay as they are. They cover the table exhaustively, for example by counting that 20 high entries map to high bytes, and a handful of sample texts cannot replace that. I place each text case next to the numeric test for the same group, and I extend the comment at the top, since it describes only the comparison of single bytes. Nothing in the table or its header has to change for this.

@@ -1,9 +1,11 @@
 // The translation table against glibc's own character sets: a byte that
 // keeps its character must be the same character in HP Roman-8 as in code
-// page 437.
+// page 437. Whole pieces of text are checked too, as the characters that the
+// paper shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "filter/hptable.h"
@@ -12,6 +14,16 @@
 // One byte in the named character set as UTF-8, or "" when it has none.
 static std::string Character(const char* charset, uint8_t byte) {
   return Convert("UTF-8", charset, std::string(1, static_cast<char>(byte))).value_or("");
+}
+
+// UTF-8 text as the paper shows it: its code page 437 bytes through HpTable,
+// read back from HP Roman-8. The table must be filled.
+static std::string Printed(const std::string& utf8) {
+  std::string bytes = Cp437(utf8);
+  for (char& c : bytes) c = static_cast<char>(HpTable[static_cast<uint8_t>(c)]);
+  const std::optional<std::string> paper = Convert("UTF-8", "HP-ROMAN8", bytes);
+  EXPECT_TRUE(paper.has_value()) << "not all of it prints in HP Roman-8: " << utf8;
+  return paper.value_or("");
 }
 
 class HpTableTest : public ::testing::Test {
@@ -42,11 +54,35 @@
   EXPECT_EQ(std::count_if(HpTable + 128, HpTable + 256, [](uint8_t v) { return v >= 128; }), 20);
 }
 
+TEST_F(HpTableTest, TextWithKeptCharactersReadsTheSame) {
+  for (const char* text : {"\u00C4rger, \u00D6l, \u00DCbung", "h\u00E4tte, f\u00FCr, sch\u00F6n",
+                           "\u00C5r, bl\u00E5, \u00C6ble, \u00E6gte",
+                           "\u00AB\u00BD or \u00BC\u00BB, 7\u00A2, 20\u00B0 \u00B1 1, \u25A0"}) {
+    EXPECT_EQ(Printed(text), text);
+  }
+}
+
+TEST_F(HpTableTest, PoundAndPhiPrintAsTheirSubstitutes) {
+  EXPECT_EQ(Printed("\u00A3 5"), "\u20A4 5");
+  EXPECT_EQ(Printed("\u03C6 12 mm"), "\u00F8 12 mm");
+}
+
 TEST_F(HpTableTest, StraightBoxLinesBecomeAscii) {
   EXPECT_EQ(HpTable[179], '|');  // single vertical
   EXPECT_EQ(HpTable[186], '|');  // double vertical
   EXPECT_EQ(HpTable[196], '-');  // single horizontal
   EXPECT_EQ(HpTable[205], '=');  // double horizontal
+}
+
+// Corners and tees print as blanks, so a frame has gaps but keeps its width.
+TEST_F(HpTableTest, FramesKeepTheirSidesAndWidth) {
+  EXPECT_EQ(Printed("\u250C\u2500\u2500\u2500\u2510"), " --- ");
+  EXPECT_EQ(Printed("\u2502 A \u2502"), "| A |");
+  EXPECT_EQ(Printed("\u251C\u2500\u2500\u2500\u2524"), " --- ");
+  EXPECT_EQ(Printed("\u2514\u2500\u2500\u2500\u2518"), " --- ");
+  EXPECT_EQ(Printed("\u2554\u2550\u2550\u2550\u2557"), " === ");
+  EXPECT_EQ(Printed("\u2551 A \u2551"), "| A |");
+  EXPECT_EQ(Printed("\u255A\u2550\u2550\u2550\u255D"), " === ");
 }
 
 TEST_F(HpTableTest, EveryOtherHighByteIsABlank) {
@@ -63,6 +99,13 @@
   EXPECT_EQ(HpTable[255], ' ');
 }
 
+TEST_F(HpTableTest, UntranslatedCharactersLeaveOneBlankEach) {
+  EXPECT_EQ(Printed("Stra\u00DFe"), "Stra e");
+  EXPECT_EQ(Printed("\u00BFqu\u00E9?"), " qu ?");
+  EXPECT_EQ(Printed("a\u00A0b"), "a b") << "a no-break space prints as a blank";
+  EXPECT_EQ(Printed("[\u2591\u2592\u2593]"), "[   ]") << "the three shades";
+}
+
 TEST_F(HpTableTest, LowBytesAreTheirOwn) {
   for (int b = 0; b < 128; b++) EXPECT_EQ(HpTable[b], b);
 }
